An ellipsoid made by `NewtonCreateSphere` with unequal radii collides as a smaller shape than the one asked for, except along its own axes. A tilted one therefore sinks visibly into whatever it rests on. With radii of 1, 1 and 4 the error reaches about a fifth of the distance to the surface. Very small or very elongated ellipsoids also carry a collision margin too large for them.

Contact should lie at the true ellipsoid surface in every direction, with a margin that fits inside it. Spheres with three equal radii must behave exactly as they do now.

`ellipsoid` has two branches. Equal radii give a `btSphereShape`, which is exact. Anything else becomes a `btMultiSphereShape` holding one unit sphere, stretched by `setLocalScaling(radii)`. The comment above the function admits that this is exact along the axes and only "close elsewhere". I want to know how close, because contact is found by asking a convex shape for its furthest point in a given direction.

As I know Bullet, the multi-sphere shape normalises the direction and multiplies it by the sphere radius and the scaling. That point does lie on the ellipsoid, but it is the furthest one only when the direction is an axis. For a unit direction d and radii r, the furthest point is r·r·d divided by the length of r·d, with the products taken per component. Bullet's answer falls short of it everywhere between axes of different length.

Take radii (1, 1, 4) and the direction (0.894, 0, 0.447). Today the answer is about (0.894, 0, 1.789), which reaches 1.6 along that direction. The true point is about (0.447, 0, 3.578), which reaches 2.0. An ellipsoid tilted so that this direction points at the floor would rest 0.4 units too deep, so "close" is too generous a word for elongated shapes.

The margin is a second fault in the same function. Nothing there sets it, so the shape keeps Bullet's default of 0.04, and the library subtracts it from the point it returns. With radii (0.02, 0.02, 0.1), the inner point along x is 0.02 - 0.04 = -0.02, on the far side of the centre. The inner shape is then inside out, and the collision search has no convex body to work on. The exact formula makes a suitable margin matter even more, because an ellipsoid moved inwards stays convex only while the margin is below its tightest radius of curvature. That radius is the smallest radius squared divided by the largest. I take a quarter of it, capped at `kMargin`. The small shape above gets 0.0004 / 0.1 / 4 = 0.001, and its inner point along x becomes 0.019. Radii (1, 1, 4) give 0.0625 before the cap, so they keep 0.04.

I considered approximating the ellipsoid with a hull of sampled points, but that adds facets and makes a rolling body bump. A wholly new convex shape class would also work, but it would change the Bullet shape type, and other code such as the debug view may probably depend on that type. Deriving from `btMultiSphereShape` keeps the type, the scaling and the sphere data, and replaces only the two functions that return supporting points. Both need replacing, because the batched one does its own calculation in Bullet and would otherwise disagree with the single one.

Two degenerate inputs need care. A direction of almost no length has to fall back to a fixed axis. If one radius is zero and the direction lies along it, the scaled direction has no length either, and the centre is then a valid furthest point. The division for the margin is safe, because unequal radii cannot all be zero. I take absolute values first, as Bullet does with the scaling. The margin must be set before `setLocalScaling`, since that call recomputes the cached bounds from it.

The effect on the program should be small. The sphere body and the benchmark pass the same radius three times, so they take the `btSphereShape` branch, which I leave alone. A caller with unequal radii will notice that tilted bodies rest higher and that ray hits between the axes move outwards to the real surface.

A test should cast rays at a (1, 1, 4) ellipsoid along an axis and obliquely, and check that each hit point satisfies the ellipsoid equation within a small tolerance. Another should lay a tilted ellipsoid against a static box and compare the contact height with the formula. A tiny ellipsoid resting on a box would pin down the margin, and a case with equal radii would guard the sphere branch.

@@ -4,6 +4,7 @@
 #include "platform/newton_internal.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 btTransform offsetOf(const float* offsetMatrix) {
     return offsetMatrix ? fromGL(offsetMatrix) : btTransform::getIdentity();
 }
+
+// One unit sphere scaled by the radii, as Bullet's multi-sphere shape, but
+// with the true furthest point of the ellipsoid in each direction. Bullet
+// scales the sphere's furthest point, which falls short between the axes.
+class EllipsoidShape : public btMultiSphereShape {
+public:
+    using btMultiSphereShape::btMultiSphereShape;
+
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+        const btScalar length = direction.length();
+        const btVector3 unit = length > SIMD_EPSILON ? direction / length : btVector3(1, 0, 0);
+        const btVector3& radii = getLocalScaling();
+        const btVector3 scaled = unit * radii;
+        const btScalar reach = scaled.length();
+        // No reach: the direction is along an axis of radius 0.
+        const btVector3 surface = reach > 0 ? scaled * radii / reach : btVector3(0, 0, 0);
+        return surface - unit * getMargin();
+    }
+
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions,
+                                                           btVector3* vertices,
+                                                           int count) const override {
+        for (int i = 0; i < count; ++i)
+            vertices[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    }
+};
 
 NewtonCollision* addShape(const NewtonWorld* world, NewtonCollision::Kind kind,
                           const btVector3& size, std::unique_ptr<btCollisionShape> shape,
@@ -39,15 +66,21 @@
     return shape;
 }
 
-// An ellipsoid is Bullet's one-sphere multi-sphere shape, scaled; exact along
-// its axes, close elsewhere.
+// Equal radii make a plain sphere. Any other ellipsoid holds its margin inside
+// its surface, which works only while the margin is below the tightest radius
+// of curvature (smallest radius squared over the largest): it gets at most a
+// quarter of that.
 std::unique_ptr<btCollisionShape> ellipsoid(const btVector3& radii) {
     if (radii.x() == radii.y() && radii.y() == radii.z())
         return std::make_unique<btSphereShape>(radii.x());
     const btVector3 centre(0, 0, 0);
     const btScalar one = 1;
-    auto shape = std::make_unique<btMultiSphereShape>(&centre, &one, 1);
-    shape->setLocalScaling(radii);
+    auto shape = std::make_unique<EllipsoidShape>(&centre, &one, 1);
+    const btVector3 extents = radii.absolute();
+    const btScalar smallest = extents[extents.minAxis()];
+    const btScalar largest = extents[extents.maxAxis()];
+    shape->setMargin(std::min(btScalar(kMargin), smallest * smallest / largest / 4));
+    shape->setLocalScaling(radii);  // last: it works out the bounds, margin included
     return shape;
 }
 
